When the status bar's progress sweeps through a whole step, stalls or advances unevenly, nothing records why. The panel replaces one step's length and parsed tool output with the next step's and leaves no trace, and a step that starts with a different length than planned goes unnoticed. We want diagnostics a developer can switch on: what each step is measured by, any departure from its plan, what ffmpeg reported by the time the step ends and where the bar stood, and how the job ended. They must stay silent by default, and what the panel displays must not change.

StartStep is where evidence about a step disappears. It calls StepFraction() so that the ending step's length still counts, then increments step_, overwrites length_ and replaces parser_ with a fresh FfmpegProgress. After that, nobody can tell whether the previous step swept because ffmpeg printed no "Duration:" line, because it printed N/A, or because the step had no measure at all. Finish loses the last step's state in a similar way, since it calls SetBusy(false) almost at once.

The plan has the same problem. Current() returns the StepInfo for the step that is starting, and if PlanSteps filled it, current.length still holds the planned value at that point. The next statement overwrites it with the length that StartStep received. If the two differ, the bar was probably weighted on a wrong assumption until then, and that is a likely reason for an uneven bar. StepLength has a defaulted equality operator, so the comparison is cheap, and it has to come before the assignment.

I use a Qt logging category, zun.progress, with QtInfoMsg as its lowest enabled level, so debug messages are off unless a rule such as QT_LOGGING_RULES="zun.progress.debug=true" enables them. The default matters because ToolRun passes the tools' error output on to our own standard error, and extra lines there would get in the way of anyone reading or capturing it. For the same reason a departure from the plan is a debug message and not a warning: the job still runs correctly and only the estimate suffers.

The obvious alternative is to log inside StepFraction, at the places where it gives up. But the panel recalculates from timers while a step runs, so the same reason would repeat several times a second. Suppressing repeats would need a new member to remember the last reason, and that means changing the header. Logging at the start and end of a step needs no extra state and gives a few lines per step. The end message reports facts, not a verdict: the durations, the latest time, the bar's value and whether it was sweeping. A reader can infer the cause from those, and I do not have to duplicate the measuring rules in a second place.

Take the benchmark that starts a job of one step with an empty StepLength and finishes it as Cancelled. Today it leaves no diagnostic at all. With the category enabled, the start message reads: step 1 of 1 starts as Unknown, 0 s, input "", output "". On Finish the step's end message shows durations [] and time none, followed by the bar's position and probably the word sweeping, and then a line says the job was cancelled at step 1 of 1 after so many milliseconds. If ffmpeg had reported an input as N/A, the list would read [none], which is distinguishable from the empty list.

For the plan, suppose step 2 was planned as Seconds with 30 and starts as Seconds with 20, on a.wav and b.wav. At present the 30 is overwritten silently. The new message says that step 2 was planned as Seconds, 30 s, input "a.wav", output "b.wav", and the start message that follows shows 20 s. A step that was never planned has planned == false here, so it produces no such message.

Order matters in two places. In StartStep the end message has to come before step_ and parser_ change, and in Finish it has to come before SetBusy(false), or the sweep would never be reported. Finish logs only in Mode::Job, so a second call does not report the same job twice, and it skips the step message when no step has started. One limit remains: the bar's state is the last one drawn, so a very short step can show durations and still be marked as sweeping. That is accurate, because it is what the user saw.

A test should enable the category, install a message handler and check the planned message for differing lengths, its absence for equal ones, and [none] against []. It should also check that nothing is written under the default rules. The path texts go through the multi-argument form of arg, so a file name containing %1 is printed literally, and that deserves a case as well.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -33,6 +34,45 @@
 bool IsWav(const std::string& path) { return FromPath(path).endsWith(QLatin1String(".wav"), Qt::CaseInsensitive); }
 
 qint64 SizeOf(const std::string& path) { return QFileInfo(FromPath(path)).size(); }
+
+// Off by default, so that the tools' error output on our standard error stays unmixed;
+// QT_LOGGING_RULES="zun.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ProgressLog, "zun.progress", QtInfoMsg)
+
+QString KindName(StepLength::Kind kind) {
+  using Kind = StepLength::Kind;
+  switch (kind) {
+    case Kind::Unknown: return QStringLiteral("Unknown");
+    case Kind::SumOfInputs: return QStringLiteral("SumOfInputs");
+    case Kind::FirstInput: return QStringLiteral("FirstInput");
+    case Kind::LongestInput: return QStringLiteral("LongestInput");
+    case Kind::Seconds: return QStringLiteral("Seconds");
+    case Kind::OutputGrowth: return QStringLiteral("OutputGrowth");
+  }
+  return QString();
+}
+
+QString LengthText(const StepLength& length) {
+  return QStringLiteral("%1, %2 s, input \"%3\", output \"%4\"")
+      .arg(KindName(length.kind), QString::number(length.seconds), FromPath(length.input),
+           FromPath(length.output));
+}
+
+// What ffmpeg told of a step by its end, and the bar as it was last drawn.
+void LogStepEnd(int step, const FfmpegProgress& parser, const JobBar& bar) {
+  if (!ProgressLog().isDebugEnabled()) return;
+  const auto text = [](const std::optional<double>& seconds) {
+    return seconds ? QString::number(*seconds) : QStringLiteral("none");
+  };
+  QString durations;
+  for (const auto& d : parser.durations()) {
+    if (!durations.isEmpty()) durations += QStringLiteral(", ");
+    durations += text(d);
+  }
+  qCDebug(ProgressLog).noquote().nospace()
+      << "step " << step << " ended: durations [" << durations << "], time " << text(parser.time())
+      << ", bar at " << bar.value() << " of " << bar.maximum() << (bar.busy() ? ", sweeping" : "");
+}
 
 }  // namespace
 
@@ -161,11 +201,18 @@
   // A step started outside a job begins one, keeping the planned total.
   if (mode_ != Mode::Job) StartJob(total_);
   // What the step that ends said last (its length) still counts.
-  if (step_ > 0) StepFraction();
+  if (step_ > 0) {
+    StepFraction();
+    LogStepEnd(step_, parser_, *bar_);
+  }
   ++step_;
   total_ = std::max(total_, step_);
   length_ = length;
   StepInfo& current = Current();
+  // Until now the step was weighted by its plan.
+  if (current.planned && current.length != length)
+    qCDebug(ProgressLog).noquote() << "step" << step_ << "was planned as" << LengthText(current.length);
+  qCDebug(ProgressLog).noquote() << "step" << step_ << "of" << total_ << "starts as" << LengthText(length);
   current.length = length;
   current.planned = true;
   // Each step gets a new parser, so an earlier step's durations and time don't mix in.
@@ -310,6 +357,14 @@
 }
 
 void ProgressPanel::Finish(Outcome outcome) {
+  // Logged first, while the bar still shows the state the last step left.
+  if (mode_ == Mode::Job) {
+    if (step_ > 0) LogStepEnd(step_, parser_, *bar_);
+    const char* how = outcome == Outcome::Finished ? "finished"
+                      : outcome == Outcome::Failed ? "failed" : "cancelled";
+    qCDebug(ProgressLog) << "job" << how << "at step" << step_ << "of" << total_ << "after"
+                         << jobClock_.elapsed() << "ms";
+  }
   growthTimer_.stop();
   redrawTimer_.stop();
   bar_->SetBusy(false);
